When a larger pattern reason replaces an earlier one at a point, the earlier record still shows its old total, although the point no longer counts it. Make the move choice's kept records show 0 for a superseded pattern, so that explanations can tell which pattern counts.

For a pattern kind, only the largest total at a point should count. The present code handles this correctly in `reasontotals`: when `total` beats `bestpatternvalue[point]`, it subtracts the earlier best and stores the new one. The record of the earlier pattern is not touched, however, so it keeps the total it was stored with. In the opposite order, the smaller pattern goes through the else branch, where its record gets total 0. What the records say therefore depends on the order in which the patterns arrive.

Take two pattern reasons at one point in layer 0, with totals 30 and 50. If 50 comes first, the records hold 50 and 0, and the patterns contribute 50. If 30 comes first, the contribution is again 50, but the records hold 30 and 50, which suggests 80. With the new lines the second order also leaves 0 and 50. A first pattern of -200 followed by one of 50 behaves the same way: the record with -200 drops to 0 when the subtraction takes that veto out of the point's total.

I correct the record at the moment of replacement, because that is where the earlier best stops counting. Leaving it to readers would make each of them search for the largest pattern record again. Remembering the record number of the best pattern would need another per-point table to keep in step with `bestpatternvalue`, whereas a walk over the point's list needs no new state and runs only on a replacement. The walk can safely set all pattern records there to 0, because the new record is not on the list yet. Records of other kinds keep their totals, and the superseded record keeps its kind, value and match fields, so `hasreason` still finds it.

The walk must be limited to layer 0. Lookahead layers replace pattern bests too, but the lists belong to the move choice, and a trial node must not alter them. A test should add the two patterns in both orders and compare record totals and the point's total, with a non-pattern reason beside them that stays unchanged. It should also replace a pattern in a higher layer and find the layer 0 records intact. Readers of a record's total still have to be checked for any reliance on the old leftover value, though they probably already cope with 0 from the else branch.

@@ -42,6 +42,16 @@
   return g < NOGROUP ? grouparmy[g] : NOARMY;
 }
 
+// Sets the total of the pattern records on the point's list to 0, for when a larger pattern total
+// takes their place.
+void zeropatterntotals(int point) {
+  for (uint16_t n = reasonheads[point]; n != ENDLIST; n = listnext[n]) {
+    const int r = listvalue[n];
+    // Other kinds keep their totals; a pattern record keeps its kind, value and match.
+    if (r < REASONRECORDS && kindhas(reasonrecords[r].kind, REASONPATTERN)) reasonrecords[r].total = 0;
+  }
+}
+
 // Raises armyreasonmax on every stone of the army.
 void raisearmymax(int army, int value) {
   // An out-of-range army changes nothing; a point's value only grows until clearreasons of layer 0
@@ -73,7 +83,12 @@
     if (bestpatternvalue[point] == NOPATTERNVALUE || total > bestpatternvalue[point]) {
       // An earlier best is taken back before the new one goes in: a best of 30 followed by 50
       // subtracts 30 and adds 50, so the patterns contribute 50 to the point.
-      if (bestpatternvalue[point] != NOPATTERNVALUE) reasontotals[reasonlayer][point] -= bestpatternvalue[point];
+      if (bestpatternvalue[point] != NOPATTERNVALUE) {
+        reasontotals[reasonlayer][point] -= bestpatternvalue[point];
+        // The record of the earlier best gives up its total too. The lists belong to layer 0, so a
+        // lookahead layer leaves them alone.
+        if (reasonlayer == 0) zeropatterntotals(point);
+      }
       bestpatternvalue[point] = total;
     } else {
       // A smaller or equal pattern total adds nothing, and its record keeps total 0.
